When an ask to see another computer stops before any request is made, the notes do not say why. This happens when the user is not signed in, gives no name, or one of the two keys for an own device is missing. A failure to load the account information is dropped as well. Please note these reasons, without writing out names or keys, so that a stopped ask can be diagnosed.

ready() has several quiet exits. If signed_in comes back false, or typed is empty or blank, it returns false and writes nothing. An AccountError thrown by loadInfo lands in an empty handler, so its code is lost. In the own-device run, a missing own_key or device.deviceKey ends the coroutine right after the "ready" note. To the user, all of these probably look like a click that did nothing, and the notes cannot tell them apart.

I want one note for each of these reasons, written where the decision is made. Letting ready() return a reason instead of a bool would also work, but then its callers would have to interpret that reason only to write it down. Emitting failed() is wrong here, because someone who leaves the sign-in or name step has made a choice and needs no message bar. The handler for AccountError stays non-fatal: the ask still goes on after it, and only the code is noted.

The delicate part is lifetime. note() is a member function, so it must not run once the asker is gone, and two of the present conditions mix alive.expired() with the user's answer. I split them so that the lifetime check comes first and returns false silently, and the answer is examined only afterwards. Inside the handler the check has to be made explicitly, because the existing one comes after the try block. The returned values stay the same in every combination, since both halves of each old condition lead to false.

Take an own device whose deviceKey is empty while own_key is present. Today the last note from this stretch is "ready", and then the coroutine returns. With the change, "ready" is followed by "keys own true device false", which points at the device's listing and not at this computer. As a second example, let loadInfo throw an AccountError with the code "bad_answer". Today nothing is recorded; afterwards the notes hold "info failed bad_answer", and if the user then gives only blanks as a name, "not ready, no name" follows. The key note carries two booleans and the name note carries no text from the user, because neither the key bytes nor a typed name belongs in a diagnostic line.

A test should pin down the three stopping notes and the information note, and check that ready() still goes on to the name step after a failed load. It should also destroy the asker while sign-in, loading or the name dialog is pending, and expect that no further note arrives. For the key case, both booleans deserve a check, since swapping them would mislead whoever reads the notes. Any existing test that compares the complete sequence of notes on one of these paths would see an additional entry, so that still has to be checked.

@@ -235,24 +235,34 @@
   if (!setup_.signedIn()) {
     QCoro::Task<bool> signing = sign_in();
     const bool signed_in = co_await signing;
-    if (!signed_in || alive.expired()) co_return false;
+    // The asker may be gone after a wait, and note() is a member, so that is checked first.
+    if (alive.expired()) co_return false;
+    if (!signed_in) {
+      note(QStringLiteral("not ready, not signed in"));
+      co_return false;
+    }
   }
   if (setup_.loadInfo) {
-    // Failing to load the information does not end the ask. It goes on with what namedByAccount()
-    // says, at worst asking for a name.
+    // Failing to load the information is noted but does not end the ask. It goes on with what
+    // namedByAccount() says, at worst asking for a name.
     try {
       QCoro::Task<void> loading = setup_.loadInfo();
       co_await loading;
-    } catch (const AccountError&) {
+    } catch (const AccountError& error) {
+      if (!alive.expired()) note(QStringLiteral("info failed ") + error.code());
     }
     if (alive.expired()) co_return false;
   }
   if (typed_name_.isEmpty() && !namedByAccount()) {
     QCoro::Task<std::optional<QString>> asking = ask_name();
     const std::optional<QString> typed = co_await asking;
+    if (alive.expired()) co_return false;
     // NamePrompt never gives a blank name, but an askName callback might, so blanks are checked
     // here as well.
-    if (alive.expired() || !typed || typed->trimmed().isEmpty()) co_return false;
+    if (!typed || typed->trimmed().isEmpty()) {
+      note(QStringLiteral("not ready, no name"));
+      co_return false;
+    }
     typed_name_ = *typed;
     emit changed();
   }
@@ -285,8 +295,12 @@
   note(QStringLiteral("ready"));
   const std::optional<QByteArray> own_key = setup_.ownKey();
   // startJoinOwnDevice() needs both keys, so without either one the ask ends here and no request
-  // is made.
-  if (!own_key || !device.deviceKey) co_return;
+  // is made. The note tells which of the two is there, not what it holds.
+  if (!own_key || !device.deviceKey) {
+    note(QStringLiteral("keys own ") + (own_key ? "true" : "false") + " device " +
+         (device.deviceKey ? "true" : "false"));
+    co_return;
+  }
   // The fresh list serves to learn whether the device now allows entry without approval, so it is
   // skipped when approval is wanted anyway. If listing fails or the device is not in the list, the
   // entry found earlier is used.
